Most of the account-check and in-page-call tests for ShellPageCalls keep just the latest answer a call got. A call answered twice therefore passes whenever its last answer is the expected one. These tests should fail if a call gets more than its one answer.

Three related cases are also missing. An overtaken check is tried only when the later check answers first. Nothing shows that a call the page has answered stays quiet when its deadline comes. An in-page call's late answer after its deadline goes unchecked too. A caller told twice would act on two outcomes, so please cover all of this.

The tests here start a call with a callback that assigns its value to a `std::optional`, and later compare that optional with the expected value. This confirms that an answer came and what the last one was. It says nothing about how many came, because a second assignment silently replaces the first.

Take the case "an account on a home page". Suppose `accountCheck` wrongly ran its callback with `Unknown` and then again with the account `acct-1`. Under the present lines `result` ends up holding the account, `ASSERT_TRUE(result)` holds and `EXPECT_EQ(*result, c.expected)` passes. If the test keeps every answer in a vector, it sees two elements where it expects one, and it fails.

The contract is already stated in this file: "A call is answered once; an answer to no call is dropped." The block under that comment counts with `++answers`, and the deadline test has a `checks` counter for the account check. Those counters have the opposite weakness. The one in the first block ignores the value altogether, so it would accept one wrong answer. I want count and value checked together.

One option is to add an `int` counter beside every optional. That means two variables and two assertions for each call, and it is easy to forget one of them, as the deadline test does for its in-page call. A vector of answers needs one variable and one equality check, and that check covers the count, the order and the value. When it fails, it also shows how many answers there were.

I therefore give the fixture the aliases `Checks` and `Fetches`, and two helpers, `startCheck` and `startPolicyRead`. Each helper starts a call whose callback appends to the caller's vector, then returns the call's id through `lastCall()`. The old `check()` helper goes, since its only use is in the loop over other origins. `unknownOnce` and `accountOnce` name the two expected outcomes that recur, so the assertions stay short.

The helpers take the vector by reference, so the vector has to outlive any answer to its call. The present lambdas capture local optionals under the same condition, so this adds no new hazard. A call left running at the end of a loop iteration could fire only if the event loop were pumped, and the loops here do not pump it.

A returned id means something only when a script ran. On `https://other.test/` the check is refused and `scripts` stays empty, so `lastCall()` gives an empty string. The loop ignores the return value there and looks only at `answers`, which must equal `unknownOnce` as soon as the call returns. The present assertion expects that same immediate `Unknown`.

The overtaking block has a separate gap. Its comment says "whichever answers first", yet the lines only answer `laterCall` before `earlierCall`. The other order is the more natural one for a page, and it reaches a different moment: the earlier answer arrives while the later check is still running. I run the block for both orders with a `laterFirst` flag.

In the new order the earlier check gets `{"status":401}` first. It must end as `Unknown`, and the state must still be `State::checking`, because the later check has not ended. The block just above already expects the same of an invalidated check: its answer leaves the state at `checking`. Once the account arrives for `laterCall`, `later` equals `accountOnce` and the state is `authenticated`. With `laterFirst` true, the state is already `authenticated` when the 401 comes, and it has to stay so.

For the repeated answer I make the second text differ from the first. Today the same account JSON is sent twice, so a second answer that got through would leave the same value and the same state. With a 401 as the second answer, such a fault would add a `SignedOut` to `once` and move the state away from `authenticated`. I assert both, so the block now also shows that the first answer is the one that stands.

The deadline side needs the opposite scenario from the one that exists. The present test covers a page that never answers, but nothing covers a page that answers in time and a timer that comes due afterwards. I add a test with both deadlines at 200 ms. It answers both calls before any event is processed, then runs the loop for 400 ms with `TestSupport::pumpFor`. The account check must still hold just the account, the policy read just `{}`, and `reported` must be `checking` followed by `authenticated`.

That test cannot fail merely because the machine is slow. The timers need the event loop, and the loop first runs after both answers are in. A delayed timer could at worst make the test less searching. `ShellPageCalls` keeps a deadline timer with each pending call, and the timer is probably dropped when the answer arrives. The test does not depend on that detail, only on the callback not running again.

In the existing deadline test I keep both lower bounds, 180 and 270, and the `timeout` text as they are. What changes is that the in-page call is treated like the check. It gets a late `{"status":200,"text":"{}"}` after it has timed out, and `fetched` must still equal `timedOut`. At present only the check gets a late answer, so an in-page call that reported a timeout and then a body would go unnoticed.

The two table tests for in-page calls change only in how they record. A refused request must give exactly one `unavailable` error, and an admitted one must give none before the page answers. In the answer table the vector must be empty until `answered` runs and must then hold only the expected result. With that the file has no `std::optional` left, so I drop the `<optional>` include as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +35,24 @@
         static const QRegularExpression id(QStringLiteral(R"re(const id = "([^"]+)";)re"));
         return id.match(scripts.back()).captured(1);
     }
-    std::optional<ShellAccountCheck> check()
+
+    // Every answer one call is given, in order, so that a second one shows.
+    using Checks = std::vector<ShellAccountCheck>;
+    using Fetches = std::vector<ShellPageCalls::BootstrapResult>;
+    const Checks unknownOnce{ShellAccountCheck{ShellAccountCheck::Unknown{}}};
+    const Checks accountOnce{ShellAccountCheck{ShellAccount{"acct-1", "person@example.com"}}};
+
+    // Each starts a call whose answers go to `answers`, and names the call.
+    QString startCheck(Checks& answers)
     {
-        std::optional<ShellAccountCheck> result;
-        calls->accountCheck([&result](ShellAccountCheck value) { result = std::move(value); });
-        return result;
+        calls->accountCheck([&answers](ShellAccountCheck value) { answers.push_back(std::move(value)); });
+        return lastCall();
+    }
+    QString startPolicyRead(Fetches& answers)
+    {
+        calls->bootstrapRequest("/api/desktop-receiver/policy", "GET", "{}", "42",
+                                [&answers](ShellPageCalls::BootstrapResult value) { answers.push_back(std::move(value)); });
+        return lastCall();
     }
 
     ShellConfiguration config = shellConfigurationFor("https://dev.movra.app/");
@@ -99,14 +111,13 @@
         SCOPED_TRACE(c.name);
         page = pageAt("https://dev.movra.app/records");
         reported.clear();
-        std::optional<ShellAccountCheck> result;
-        calls->accountCheck([&result](ShellAccountCheck value) { result = std::move(value); });
-        EXPECT_FALSE(result);
+        Checks answers;
+        const QString call = startCheck(answers);
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(reported, std::vector<State>{State::checking});
         page = pageAt(c.pageAtAnswer);
-        calls->answered(lastCall(), c.ok, QString::fromLatin1(c.answer));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
+        calls->answered(call, c.ok, QString::fromLatin1(c.answer));
+        EXPECT_EQ(answers, Checks{c.expected});
         EXPECT_EQ(calls->webAuthentication().state, c.state);
         EXPECT_EQ(reported, (std::vector<State>{State::checking, c.state}));
     }
@@ -119,42 +130,47 @@
         page = pageAt(other);
         scripts.clear();
         reported.clear();
-        EXPECT_EQ(check(), ShellAccountCheck{ShellAccountCheck::Unknown{}});
+        Checks answers;
+        startCheck(answers);
+        EXPECT_EQ(answers, unknownOnce);
         EXPECT_TRUE(scripts.empty());
         EXPECT_EQ(reported, (std::vector<State>{State::checking, State::unavailable}));
     }
 
     page = pageAt("https://dev.movra.app/records");
     // The page changed while the check ran: its answer says nothing of the new page.
-    std::optional<ShellAccountCheck> first;
-    calls->accountCheck([&](ShellAccountCheck value) { first = std::move(value); });
-    const QString firstCall = lastCall();
+    Checks first;
+    const QString firstCall = startCheck(first);
     calls->invalidateWebAuthentication();
     calls->answered(firstCall, true, QString::fromLatin1(account));
-    EXPECT_EQ(first, ShellAccountCheck{ShellAccountCheck::Unknown{}});
+    EXPECT_EQ(first, unknownOnce);
     EXPECT_EQ(calls->webAuthentication().state, State::checking);
 
     // A later check overtakes an earlier one, whichever answers first.
-    std::optional<ShellAccountCheck> earlier;
-    std::optional<ShellAccountCheck> later;
-    calls->accountCheck([&](ShellAccountCheck value) { earlier = std::move(value); });
-    const QString earlierCall = lastCall();
-    calls->accountCheck([&](ShellAccountCheck value) { later = std::move(value); });
-    const QString laterCall = lastCall();
-    ASSERT_NE(earlierCall, laterCall);
-    calls->answered(laterCall, true, QString::fromLatin1(account));
-    calls->answered(earlierCall, true, QString::fromLatin1(R"({"status":401})"));
-    EXPECT_EQ(later, (ShellAccountCheck{ShellAccount{"acct-1", "person@example.com"}}));
-    EXPECT_EQ(earlier, ShellAccountCheck{ShellAccountCheck::Unknown{}});
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "the later answers first" : "the earlier answers first");
+        Checks earlier;
+        Checks later;
+        const QString earlierCall = startCheck(earlier);
+        const QString laterCall = startCheck(later);
+        ASSERT_NE(earlierCall, laterCall);
+        if (laterFirst) calls->answered(laterCall, true, QString::fromLatin1(account));
+        calls->answered(earlierCall, true, QString::fromLatin1(R"({"status":401})"));
+        EXPECT_EQ(calls->webAuthentication().state, laterFirst ? State::authenticated : State::checking);
+        if (!laterFirst) calls->answered(laterCall, true, QString::fromLatin1(account));
+        EXPECT_EQ(later, accountOnce);
+        EXPECT_EQ(earlier, unknownOnce);
+        EXPECT_EQ(calls->webAuthentication().state, State::authenticated);
+    }
+
+    // A call is answered once, by the first answer; an answer to no call is dropped.
+    Checks once;
+    const QString onceCall = startCheck(once);
+    calls->answered(onceCall, true, QString::fromLatin1(account));
+    calls->answered(onceCall, true, QString::fromLatin1(R"({"status":401})"));
+    calls->answered(QStringLiteral("c999"), true, QString::fromLatin1(account));
+    EXPECT_EQ(once, accountOnce);
     EXPECT_EQ(calls->webAuthentication().state, State::authenticated);
-
-    // A call is answered once; an answer to no call is dropped.
-    int answers = 0;
-    calls->accountCheck([&](ShellAccountCheck) { ++answers; });
-    calls->answered(lastCall(), true, QString::fromLatin1(account));
-    calls->answered(lastCall(), true, QString::fromLatin1(account));
-    calls->answered(QStringLiteral("c999"), true, QString::fromLatin1(account));
-    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ShellPageCallsRole, AnInPageCallRunsOnlyForItsThreePathsFromAHomePageOtherThanSignIn)
@@ -194,15 +210,14 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " on " + c.page + " with " + c.payload);
         page = pageAt(c.page);
         scripts.clear();
-        std::optional<ShellPageCalls::BootstrapResult> result;
+        Fetches answers;
         calls->bootstrapRequest(c.path, c.method, c.payload, "42",
-                                [&](ShellPageCalls::BootstrapResult value) { result = std::move(value); });
+                                [&](ShellPageCalls::BootstrapResult value) { answers.push_back(std::move(value)); });
         EXPECT_EQ(scripts.size(), c.runs ? 1U : 0U);
         if (c.runs) {
-            EXPECT_FALSE(result) << "answered before the page did";
+            EXPECT_TRUE(answers.empty()) << "answered before the page did";
         } else {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, std::unexpected(ShellPageCalls::BootstrapError{Failure::unavailable, 0, {}}));
+            EXPECT_EQ(answers, Fetches{std::unexpected(ShellPageCalls::BootstrapError{Failure::unavailable, 0, {}})});
         }
     }
 }
@@ -244,14 +259,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page = pageAt("https://dev.movra.app/records");
-        std::optional<Result> result;
-        calls->bootstrapRequest("/api/desktop-receiver/policy", "GET", "{}", "42",
-                                [&](Result value) { result = std::move(value); });
+        Fetches answers;
+        const QString call = startPolicyRead(answers);
+        EXPECT_TRUE(answers.empty());
         page = pageAt(c.pageAtAnswer);
-        calls->answered(lastCall(), c.ok, c.answer);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
-    }
+        calls->answered(call, c.ok, c.answer);
+        EXPECT_EQ(answers, Fetches{c.expected});
+    }
+}
+
+// An answered call is over: its deadline, when it comes, ends nothing again.
+TEST_F(ShellPageCallsRole, ACallThePageAnsweredIsNotEndedAgainAtItsDeadline)
+{
+    using namespace std::chrono_literals;
+    calls = std::make_unique<ShellPageCalls>(context(), ShellCallDeadlines{.accountCheck = 200ms, .call = 200ms});
+    Checks checked;
+    const QString checkCall = startCheck(checked);
+    Fetches fetched;
+    const QString fetchCall = startPolicyRead(fetched);
+    calls->answered(checkCall, true, QString::fromLatin1(account));
+    calls->answered(fetchCall, true, QStringLiteral(R"({"status":200,"text":"{}"})"));
+
+    TestSupport::pumpFor(400ms);
+    EXPECT_EQ(checked, accountOnce);
+    EXPECT_EQ(fetched, Fetches{ShellPageCalls::BootstrapResult(std::string("{}"))});
+    EXPECT_EQ(reported, (std::vector<State>{State::checking, State::authenticated}));
 }
 
 // A page that never answers: each call ends at its own deadline, unanswered,
@@ -262,32 +294,29 @@
     calls = std::make_unique<ShellPageCalls>(context(), ShellCallDeadlines{.accountCheck = 200ms, .call = 300ms});
     QElapsedTimer elapsed;
     elapsed.start();
-    std::optional<ShellAccountCheck> checked;
-    int checks = 0;
-    calls->accountCheck([&](ShellAccountCheck value) {
-        ++checks;
-        checked = std::move(value);
-    });
-    const QString checkCall = lastCall();
-    std::optional<ShellPageCalls::BootstrapResult> fetched;
-    calls->bootstrapRequest("/api/desktop-receiver/policy", "GET", "{}", "42",
-                            [&](ShellPageCalls::BootstrapResult value) { fetched = std::move(value); });
+    Checks checked;
+    const QString checkCall = startCheck(checked);
+    Fetches fetched;
+    const QString fetchCall = startPolicyRead(fetched);
     ASSERT_EQ(scripts.size(), 2U);
 
-    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return checked.has_value(); }, 30s)) << "the check never ended";
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !checked.empty(); }, 30s)) << "the check never ended";
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(elapsed.elapsed(), 180);
-    EXPECT_EQ(*checked, ShellAccountCheck{ShellAccountCheck::Unknown{}});
+    EXPECT_EQ(checked, unknownOnce);
     EXPECT_EQ(reported, (std::vector<State>{State::checking, State::unavailable}));
     EXPECT_EQ(calls->webAuthentication().state, State::unavailable);
 
-    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return fetched.has_value(); }, 30s)) << "the call never ended";
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return !fetched.empty(); }, 30s)) << "the call never ended";
     EXPECT_GE(elapsed.elapsed(), 270);
-    EXPECT_EQ(*fetched, (std::unexpected(ShellPageCalls::BootstrapError{Failure::script, 0, "timeout"})));
-
-    // The page's answer after the deadline finds no call.
+    const Fetches timedOut{std::unexpected(ShellPageCalls::BootstrapError{Failure::script, 0, "timeout"})};
+    EXPECT_EQ(fetched, timedOut);
+
+    // The page's answers after the deadlines find no call.
     calls->answered(checkCall, true, QString::fromLatin1(account));
-    EXPECT_EQ(checks, 1);
+    calls->answered(fetchCall, true, QStringLiteral(R"({"status":200,"text":"{}"})"));
+    EXPECT_EQ(checked, unknownOnce);
+    EXPECT_EQ(fetched, timedOut);
     EXPECT_EQ(calls->webAuthentication().state, State::unavailable);
 }
 
